The parameterised offline reward cases can pass on a wrong console message. With the clock unchanged or set back, the test rules out an offline line only for that case's own figure, so a line naming another number goes unnoticed. With time away, a longer number starting with the right digits is accepted. Each case should fail unless the console reports exactly the expected offline time, or none.

The check at the end of the parameterised test builds the text "Offline time : " plus the case's `minutesAway` and asks the capture whether it contains that text. It then expects the answer to equal `minutesAway > 0`. The comment above it says that 5 minutes prints the line, while 0 and -30 do not print it. The check is weaker than that comment, because `Console::Capture::Contains` looks for a fragment, and the fragment always carries the case's own number.

Take the case with -30. Suppose `CalculateReward` regresses and prints "Offline time : 30", the size of the gap without its sign. The present check searches for "Offline time : -30", does not find it, compares false with false and passes, although a line was printed that should not exist. Now take the case with 5 and a wrong line "Offline time : 50". The fragment "Offline time : 5" is a prefix of that line, so the check passes again. I do not claim that the game prints either line today; the point is that this test would not notice if it did.

I want to compare what was printed with what should have been printed. A small helper goes through the captured lines, finds the label and collects the rest of each matching line. The test builds the expected list, which holds one entry for a positive gap and is empty otherwise, and compares the two. In the first example the lists are {"30"} and {}, and in the second they are {"50"} and {"5"}, so both fail. A correct run gives {} for -30 and {"5"} for 5. A line printed twice fails as well, which is right here because the test calls `CalculateReward` once while the capture is alive.

A smaller fix would be to search for the bare label when the gap is not positive and keep the present search otherwise. That closes the first hole but leaves the prefix match open, and it splits one rule into two branches. Comparing lists covers both, and a failure shows the figures that were actually printed. I keep the figures as strings, since parsing them would add error handling and could hide stray text after the number. I match the label anywhere in a line, so the helper does not depend on the message starting the line.

`PterodactylManager` documents the message as "Offline time : {minutes}" with nothing after the number, so taking the rest of the line should be safe. The capture is created after the clock advances, so output from the boot cannot end up in the list. The reward expectation and the check on the "Now" and "Logged" stamps stay as they are. `Console.h` already supplies the string, string view and vector types in its own interface, so I need no further include.

@@ -53,6 +53,20 @@
     int reward;
 };
 
+// The figure of every captured offline line, in the order printed: all the text after the label,
+// so that 50 isn't taken for 5.
+std::vector<std::string> OfflineFigures(const Console::Capture& console) {
+    constexpr std::string_view label = "Offline time : ";
+    std::vector<std::string> figures;
+    for (const Console::Line& line : console.Lines()) {
+        const auto at = line.text.find(label);
+        if (at != std::string::npos) {
+            figures.push_back(line.text.substr(at + label.size()));
+        }
+    }
+    return figures;
+}
+
 class OfflineRewardTest : public OfflineIncomeTest, public ::testing::WithParamInterface<RewardCase> {};
 
 // minMinutes 10, maxMinutes 480, rewardPerMinute 2.
@@ -75,8 +89,13 @@
     EXPECT_TRUE(console.Contains("Now : " + std::to_string(now) + "; Logged : " + std::to_string(logged)));
     // The offline line is printed for a positive gap even when the gap is too short to pay: 5
     // minutes prints it and earns 0, while 0 and -30 don't print it.
-    EXPECT_EQ(console.Contains("Offline time : " + std::to_string(GetParam().minutesAway)),
-              GetParam().minutesAway > 0);
+    // All the figures are compared, so a line with any other number fails too, such as 30 for a
+    // clock set back by 30 minutes.
+    std::vector<std::string> expected;
+    if (GetParam().minutesAway > 0) {
+        expected.push_back(std::to_string(GetParam().minutesAway));
+    }
+    EXPECT_EQ(OfflineFigures(console), expected);
 }
 
 // The minimum is a threshold and isn't deducted: 10 minutes pay nothing, but 11 pay for all of
